The predefined base and arithmetic signatures and their symbol sets are separate pieces of shared state, which `init` fills one after another. Keeping each set equal to the keys of its signature depends on a comment and on statement order, and an exception partway through `init` leaves some tables new and others old or empty. A symbol set should always match the signature it describes, and a failed `init` should leave the previous tables in place. After a successful `init`, the `TPTP` accessors must return what they return today, and types must still be created in the same order.

The shared `State` has five fields: `base`, `base_symbols`, `operators`, `arith` and `full`. Two of them are derived: `base_symbols` repeats the keys of `base`, and `operators` repeats the keys of `arith`. Nothing in the struct expresses this. The comment says the sets must be refreshed whenever those signatures are, so the relation holds only as long as whoever changes `init` remembers it.

`init` upholds the relation through statement order. It assigns `state.base`, then computes `state.base_symbols` from it, then assigns `state.arith`, then computes `state.operators`, and finally assigns `state.full`. If two of these statements were swapped, the code would still compile, but on the first call a set would be computed from an empty signature. A comment already warns about this, which suggests to me that the structure should carry the rule instead.

The second weakness is that `init` writes to the live state while it is still building. Each `of_list` and `to_set` call allocates, so it can throw. Suppose that on a first call `to_set(state.base)` runs out of memory. `state.base` then holds its 13 bindings while `state.base_symbols` is still empty. `TPTP::base()` contains `B::not_`, yet `is_base_symbol(B::not_)` returns false. The two accessors contradict each other, and nothing in the state marks it as half filled.

The root cause is the same in both cases: a signature and its symbol set are one value stored as two. I therefore want a small class, `Table`, that owns both. Its only constructor taking data receives a list of bindings, builds the signature with `of_list`, and derives the set with `to_set`. Access is read-only, through `sig()`, `symbols()` and `mem()`. No code can then replace one half without the other, short of changing the class itself.

One detail inside `Table` needs care. C++ initialises members in declaration order, whatever order the initialiser list uses. Since `symbols_` is computed from `sig_`, `sig_` has to be declared first. This is still an ordering rule, but it now sits in two adjacent lines of one class and serves both tables, so a short comment there is enough. A default-constructed `Table` has an empty signature and an empty set, which also agree.

I considered dropping the stored sets and answering `is_base_symbol` and `is_operator` with `mem` on the signatures. That would remove the duplication, but `base_symbols()` and `operators()` return `const Symbol::Set&`, so a set has to live somewhere. Building it lazily would add mutable state to accessors that are plain reads today. Keeping the set and tying it to its signature is the smaller step, and the membership tests still use the same `count` lookup.

`full` stays a bare signature. It has no accompanying set today and no accessor asks for one, so making it a `Table` would build a 36-element set that nobody reads. `State` therefore becomes two `Table` fields followed by `t full`, which also puts the fields in the order in which `init` produces them.

For the failure case, `init` should finish all construction before it touches `state`. It collects the two binding lists, joins them for the full signature, builds a temporary `State` and assigns that in a single statement. In the out-of-memory example, the exception now leaves while the temporary is being built. On a first call `TPTP::base()` is still empty and `is_base_symbol(B::not_)` is false, so the answers agree. On a later call the complete tables from the earlier call remain.

The order in which types are created is the main risk in moving this code. Types are hash-consed and numbered as they are made, and `Type::cmp` uses that number, so creating `int3` before `pred2`, for example, could change how types sort. The present locals fix the order: the variable and the built-in types first, then `a_a_o`, `pred2`, `a_o` and so on down to `test`. I want to keep exactly that sequence.

A struct with default member initialisers does this neatly. I turn the locals into members of `Predefined`, in the same order, and the language guarantees that they are initialised in that order. Each initialiser still makes a single type-building call, and any types it passes are members declared above it, so no unspecified argument evaluation order comes into play. The using-declarations for `arrow` and `arrow_list` cannot move into a class, because these are namespace functions, so the calls become `Type::arrow` and `Type::arrow_list`.

The two lists become the member functions `base_bindings` and `arith_bindings`. As members they see `pred2`, `quant` and the others by their plain names, so the rows read as they do now and can be compared entry by entry. Free functions taking the struct would need a prefix on every type, which would make the tables noisier for no benefit. Each function needs only one namespace alias, `B` or `A`. Both run after the whole struct is constructed, so all types still exist before the first list is built.

On a successful call the values stay the same. `is_operator(A::sum())` is true today because `operators` is built from the 23 arithmetic bindings; it is true afterwards because the arithmetic `Table` derives its set from the same 23. `base_symbols()` has 13 elements both ways, and `full()` comes from the same joined list of 36 bindings, base first. `pp_no_base` still subtracts the base signature, now read through `sig()`.

The accessors return references, so I also have to consider addresses. `state` remains one static object and is assigned to, not reallocated, so a `const t&` obtained from `TPTP::base()` still refers to the same member after another `init`. A repeated call replaces the contents, as it does today. Callers such as the type inference for TPTP input take the base signature through these accessors, and their signatures do not change.

Tests should pin down agreement more than mere presence: `to_set(TPTP::base())` equals `base_symbols()`, `to_set(Arith::arith())` equals `Arith::operators()`, and both still hold after a second `init` with sizes 13, 23 and 36. A check that `pred2`'s type, read from `B::eq`, compares below the type of `A::quotient_e()` would guard the creation order, provided that nothing makes those types before start-up. The failure path needs an allocator that throws on demand, which is probably more machinery than it deserves, so there I rely on the single assignment at the end of `init`.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// A signature together with the set of its symbols, so that membership tests and callers wanting a
+// set need not build one. The set is always derived from the signature here and neither can be
+// changed alone, so the two cannot disagree.
+class Table {
+ public:
+  Table() = default;
+  explicit Table(const std::vector<binding>& l) : sig_(of_list(l)), symbols_(to_set(sig_)) {}
+
+  const t& sig() const { return sig_; }
+  const Symbol::Set& symbols() const { return symbols_; }
+  bool mem(Symbol::t s) const { return symbols_.count(s) > 0; }
+
+ private:
+  // symbols_ is computed from sig_ and so has to be declared after it.
+  t sig_;
+  Symbol::Set symbols_;
+};
+
 struct State {
-  t base;
-  // The symbol sets repeat the keys of base and arith, so that membership tests and callers
-  // wanting a set need not build one. They must be refreshed whenever those signatures are.
-  Symbol::Set base_symbols;
-  Symbol::Set operators;
-  t arith;
+  Table base;
+  Table arith;
+  // The bindings of both tables; no caller asks for its symbols as a set.
   t full;
 };
 State state;
@@ -205,9 +220,9 @@
 
 namespace TPTP {
 
-const t& base() { return state.base; }
-bool is_base_symbol(Symbol::t s) { return state.base_symbols.count(s) > 0; }
-const Symbol::Set& base_symbols() { return state.base_symbols; }
+const t& base() { return state.base.sig(); }
+bool is_base_symbol(Symbol::t s) { return state.base.mem(s); }
+const Symbol::Set& base_symbols() { return state.base.symbols(); }
 
 bool is_bool(const t& sig, Symbol::t s) {
   Type::t ty = find_exn(sig, s);
@@ -230,24 +245,23 @@
 bool is_not_bool(const t& sig, Symbol::t s) { return !is_bool(sig, s); }
 
 // Since diff goes by symbol, a base symbol is left out even if sig gives it another type.
-void pp_no_base(Buffer& b, const t& sig) { Signature::pp(b, diff(sig, state.base)); }
+void pp_no_base(Buffer& b, const t& sig) { Signature::pp(b, diff(sig, state.base.sig())); }
 
 namespace Arith {
-const Symbol::Set& operators() { return state.operators; }
-bool is_operator(Symbol::t s) { return state.operators.count(s) > 0; }
-const t& arith() { return state.arith; }
+const Symbol::Set& operators() { return state.arith.symbols(); }
+bool is_operator(Symbol::t s) { return state.arith.mem(s); }
+const t& arith() { return state.arith.sig(); }
 const t& full() { return state.full; }
 }  // namespace Arith
 
 }  // namespace TPTP
 
-// Assigns each part of the state afresh, so a second call replaces the tables and does not add to
-// them.
-void init() {
-  namespace A = Symbol::TPTP::Arith;
-  namespace B = Symbol::Base;
-  using Type::arrow;
-  using Type::arrow_list;
+namespace {
+
+// The types of the predefined symbols, and the two lists of bindings written with them. Members are
+// initialised in the order of their declaration, which is therefore the order in which the types
+// are made and numbered; moving a member can change how types compare.
+struct Predefined {
   // One variable serves all the polymorphic types below, as each forall binds it separately.
   Type::t a = Type::var(0);
   Type::t o = Type::TPTP::o();
@@ -255,52 +269,62 @@
   Type::t rat = Type::TPTP::rat();
 
   // The shared types, in the order of the two tables: base, then arithmetic.
-  Type::t a_a_o = arrow_list({a, a}, o);
+  Type::t a_a_o = Type::arrow_list({a, a}, o);
   // Both arguments share the one quantified type, so equality and the comparisons relate only
   // terms of the same type.
   Type::t pred2 = Type::forall({a}, a_a_o);
-  Type::t a_o = arrow(a, o);
-  Type::t quant_body = arrow(a_o, o);
+  Type::t a_o = Type::arrow(a, o);
+  Type::t quant_body = Type::arrow(a_o, o);
   Type::t quant = Type::forall({a}, quant_body);
-  Type::t o_o = arrow(o, o);
-  Type::t o_o_o = arrow_list({o, o}, o);
+  Type::t o_o = Type::arrow(o, o);
+  Type::t o_o_o = Type::arrow_list({o, o}, o);
   Type::t any = Type::forall({a}, a);
-  Type::t a_a = arrow(a, a);
+  Type::t a_a = Type::arrow(a, a);
   Type::t un = Type::forall({a}, a_a);
-  Type::t a_a_a = arrow_list({a, a}, a);
+  Type::t a_a_a = Type::arrow_list({a, a}, a);
   Type::t bin = Type::forall({a}, a_a_a);
   // Not quantified, unlike bin: the operators given this type accept and return integers only.
-  Type::t int3 = arrow_list({int_, int_}, int_);
-  Type::t a_int = arrow(a, int_);
+  Type::t int3 = Type::arrow_list({int_, int_}, int_);
+  Type::t a_int = Type::arrow(a, int_);
   Type::t to_int = Type::forall({a}, a_int);
-  Type::t a_rat = arrow(a, rat);
+  Type::t a_rat = Type::arrow(a, rat);
   Type::t to_rat = Type::forall({a}, a_rat);
   Type::t test = Type::forall({a}, a_o);
 
-  std::vector<binding> base = {
-      {B::true_, o},     {B::false_, o},  {B::eq, pred2},   {B::neq, pred2},   {B::exists, quant},
-      {B::forall, quant}, {B::not_, o_o},  {B::imply, o_o_o}, {B::and_, o_o_o},  {B::or_, o_o_o},
-      {B::equiv, o_o_o},  {B::xor_, o_o_o}, {B::wildcard, any},
-  };
-  state.base = of_list(base);
-  // Derived from state.base and so placed after its assignment; the operators set below depends on
-  // state.arith in the same way.
-  state.base_symbols = to_set(state.base);
-
-  std::vector<binding> arith = {
-      {A::less(), pred2},        {A::lesseq(), pred2},      {A::greater(), pred2},     {A::greatereq(), pred2},
-      {A::uminus(), un},         {A::sum(), bin},           {A::difference(), bin},    {A::product(), bin},
-      {A::quotient(), bin},      {A::quotient_e(), int3},   {A::quotient_f(), int3},   {A::quotient_t(), int3},
-      {A::remainder_e(), int3},  {A::remainder_f(), int3},  {A::remainder_t(), int3},  {A::floor(), to_int},
-      {A::ceiling(), to_int},    {A::round(), to_int},      {A::truncate(), to_int},   {A::to_int(), to_int},
-      {A::to_rat(), to_rat},     {A::is_int(), test},       {A::is_rat(), test},
-  };
-  state.arith = of_list(arith);
-  state.operators = to_set(state.arith);
+  std::vector<binding> base_bindings() const {
+    namespace B = Symbol::Base;
+    return {
+        {B::true_, o},      {B::false_, o},   {B::eq, pred2},     {B::neq, pred2},   {B::exists, quant},
+        {B::forall, quant}, {B::not_, o_o},   {B::imply, o_o_o},  {B::and_, o_o_o},  {B::or_, o_o_o},
+        {B::equiv, o_o_o},  {B::xor_, o_o_o}, {B::wildcard, any},
+    };
+  }
+
+  std::vector<binding> arith_bindings() const {
+    namespace A = Symbol::TPTP::Arith;
+    return {
+        {A::less(), pred2},        {A::lesseq(), pred2},      {A::greater(), pred2},     {A::greatereq(), pred2},
+        {A::uminus(), un},         {A::sum(), bin},           {A::difference(), bin},    {A::product(), bin},
+        {A::quotient(), bin},      {A::quotient_e(), int3},   {A::quotient_f(), int3},   {A::quotient_t(), int3},
+        {A::remainder_e(), int3},  {A::remainder_f(), int3},  {A::remainder_t(), int3},  {A::floor(), to_int},
+        {A::ceiling(), to_int},    {A::round(), to_int},      {A::truncate(), to_int},   {A::to_int(), to_int},
+        {A::to_rat(), to_rat},     {A::is_int(), test},       {A::is_rat(), test},
+    };
+  }
+};
+
+}  // namespace
+
+// Builds all tables before it touches the shared state, so an exception on the way leaves the state
+// as it was. A second call replaces the tables and does not add to them.
+void init() {
+  Predefined predefined;
+  std::vector<binding> base = predefined.base_bindings();
+  std::vector<binding> arith = predefined.arith_bindings();
   // The full signature is base followed by the arithmetic bindings, joined as plain lists.
   std::vector<binding> all = base;
   all.insert(all.end(), arith.begin(), arith.end());
-  state.full = of_list(all);
+  state = State{Table(base), Table(arith), of_list(all)};
 }
 
 }  // namespace tavrin::Signature
